The expense dialog tests check links too loosely. While a loaded expense is open, only its partner is compared with the row. A contact, project, document, diary or mail link left over from the caller would therefore go unnoticed. After a cancelled reassignment, any non-NULL contact also passes. Both tests should fail when a link is wrong, because an expense shown under the wrong records is a real fault.

OkWritesBackWhatWasLoaded sets the caller's m_Context to six nines before it opens the expense. The step inside the dialog is then meant to show that the links come from the row and not from the caller. It reads only the CurrentPartnerId entry and compares it with before[0]. The other five entries could still hold 9 at that moment and the check would pass. The link chooser test has a similar looseness at its end: the partner is compared with an exact value, but for ID_Kontakt only isNull() is compared with c.ok.

The comparison of Row(id) with before does not reliably close the first gap. The record host writes only the fields that changed since the load. If a load left a wrong contact in the context and took it as the loaded value, OK would probably see no change and leave the column alone. The stored row would look right although the dialog had worked with the wrong contact. The open dialog is therefore the place to look, and the whole context has to be compared there.

I add a small static helper, LinksOf, which turns the first six values of a Row result into an array of the context's type. Six separate expectations with the same NULL handling would also work, but they are longer and one could easily be forgotten. The column list in Row starts with partner, contact, project, document, diary and mail. The document's context keeps its links in that same order, so position i in one matches position i in the other. A null QVariant gives 0 from toInt(), which is what the present partner check expects for NULL, so the helper needs no special branch. The comment in Row about who depends on the column order has to name the helper now, and the comment about the value 9 should speak of links and not just of the partner.

Take a row with no partner and contact 2, and suppose that a faulty load leaves the context at {0, 9, 0, 0, 0, 0}. The present check compares 0 with 0 and passes. The new one compares that array with {0, 2, 0, 0, 0, 0} and fails, printing both arrays. For the chooser, suppose that Cancel leaves contact 3 in the row. Today isNull() is false and c.ok is false, so the check passes. With the exact comparison, 3 against 2 fails. After OK the expected value is a null QVariant, so NULL is still required there.

The checks ask for nothing new from the dialog: a load that takes all its links from the row satisfies them. In the chooser test I keep comparing the column itself and do not use LinksOf, because the helper maps NULL to 0 and would hide the difference between a cleared link and a stored 0. The existing comparisons of Row(id) and of the restored nines stay, since they cover the stored row and the state after the dialog closes.

@@ -98,12 +98,21 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM Vydavky WHERE ID = ?").arg(QLatin1String(column)), {Id(id)});
     }
+    // The links the document's context holds while the expense of `row`, a result of Row, is open:
+    // the first six values in the order of OwnerLinkIds, with 0 where the column is NULL.
+    static std::array<int, OwnerLinkIds::Count> LinksOf(const QVariantList& row)
+    {
+        std::array<int, OwnerLinkIds::Count> links{};
+        for (std::size_t i = 0; i < links.size(); ++i)
+            links[i] = row.at(static_cast<int>(i)).toInt();
+        return links;
+    }
     // Every column but the ID and Kurz (the rate is read again from the sheet).
     QVariantList Row(long id)
     {
-        // The order matters to callers: OkWritesBackWhatWasLoaded takes index 0 as the partner,
-        // and the test of the deleted client takes the first three as partner, contact and
-        // project.
+        // The order matters to callers: LinksOf takes the first six as the links in the order of
+        // the document's context, and the test of the deleted client takes the first three as
+        // partner, contact and project.
         static const char* const columns[] = {"ID_Partner", "ID_Kontakt", "ID_Projekt", "ID_Dokument", "ID_Diar",
                                               "ID_Posta",   "ID_Autor",   "Zapisane",   "Uhradene",    "Nazov",
                                               "Suma",       "DPH",        "ID_Mena",    "ID_Druh",     "Fakturovat",
@@ -324,14 +333,15 @@
         const long id = Scalar(QStringLiteral("SELECT Max(ID) FROM Vydavky")).toLongLong();
         const QVariantList before = Row(id);
         // 9 is the ID of none of the linked rows, so the check in the script can tell the row's
-        // partner from the caller's, and the last check can tell whether the caller's IDs were
+        // links from the caller's, and the last check can tell whether the caller's IDs were
         // restored.
         m_doc->m_Context = {9, 9, 9, 9, 9, 9};
         CScriptedMessages messages;
         CModalScript script;
         script.Then<CVydavokDlg>([&](CVydavokDlg& d) {
-            // The links of the row, not the caller's.
-            EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentPartnerId], before[0].isNull() ? 0 : before[0].toInt());
+            // The links of the row, not the caller's. All six are compared here, because a link
+            // loaded wrongly and then not changed might never reach the row that is read below.
+            EXPECT_EQ(m_doc->m_Context, LinksOf(before));
             d.accept();
         });
         ASSERT_EQ(Edit(id), 1);
@@ -676,7 +686,8 @@
         EXPECT_EQ(Edit(5), c.ok ? 1 : 0);
         EXPECT_EQ(m_doc->m_Context, (std::array<int, OwnerLinkIds::Count>{1, 0, 3, 0, 0, 0}));
         EXPECT_EQ(Column(5, "ID_Partner"), c.partner);
-        EXPECT_EQ(Column(5, "ID_Kontakt").isNull(), c.ok);
+        // The row's own contact after Cancel, not just any contact.
+        EXPECT_EQ(Column(5, "ID_Kontakt"), c.ok ? QVariant() : QVariant(2));
     }
 }
 
